The ledger tests for other receipts, payments and transfers check that a bad save is refused. For new documents they look at one balance at most, and where a stored document is involved they look only at the refusal itself. A refused change could therefore damage the stored document or its booking unnoticed.

Extend the refusal cases: bad lines and bad transfer pairs sent over stored documents, a changed kind, an unknown partner, and changes or deletes refused by the audit lock. After each refusal, the document, both account balances and the number of documents should be exactly as before.

The refusal tests answer only half of the question that a refusal raises. In refusals() the payload always goes out with id 0, so the service is asked for a new document, says no, and the test confirms that the balance of account 1 has not moved. Nothing was booked beforehand, so nothing stored could be lost. The more dangerous case is a bad save over a document that already has money behind it, and no row of that test reaches it.

That case matters because of how the ledger works. Every save, un-audit and delete runs in one transaction and first takes back the document's stored effect. A refusal that comes after this step is harmless only if the whole transaction is rolled back. I do not know at which point each rule is checked, and the tests should not depend on it. They should state the result: after a refusal, everything is as it was.

Take the "negative amount" row, which sends 利息 with -5.0 on 1 现金. Under the present lines it is sent once with id 0, state comes back 0, and cash("1") equals before. Suppose the service took back a stored booking and then refused without a rollback. This row would still pass, because id 0 has no booking to take back.

Under the new lines the same row continues. A valid receipt with 退款 70 is stored first, then the -5.0 line is sent with that receipt's id. The expected result is state 0, a message that is not empty, and a receipt that still holds 70. With the faulty service described above, account 1 would be 70 short after the refusal, and the comparison would fail.

The lock and kind checks have the same gap from the other side. In the payment test an audited document refuses a save that would change 网费 to 10 and refuses a delete, but only state is read after each. The un-audit and the delete that follow must succeed and the balance must return to before, so a total loss would probably be noticed. A changed line or a cleared flag in between would not be.

In accountPartnerAndSummary() the id of a stored 10030 is sent with kinds 10031 and 10012, and again only state is checked. The comment there says that the kind stays as it was at the first save, yet no line reads the document back to confirm it. Comparing the document before and after makes that comment something the test proves. I also send an unknown partner, 987654, over this stored receipt, because the existing check tries that partner only on a new one.

To compare everything at once I want one helper, snapshot(), that turns the relevant state into a text: the number of documents, the balances of accounts 1 and 2, and the stored document as the service reads it back. Comparing field by field in each test would be longer, and it would miss whichever field I forgot to list. A whole-document comparison needs no knowledge of which fields a faulty refusal might touch.

The helper takes the kind because transfers are read through a different operation from receipts and payments. With 10032 it calls Finance_model/readFinanceAccountsDataRow, and with any other kind finance_model/readFinanceDataRow. The balances come from cash(), which opens the database file itself, so that part of the text does not rest on the service's own answer. The document part does come from the service, which is acceptable because the same operation is used on both sides of the comparison.

There is one trap in comparing two reads. If the document cannot be read at all, both reads give null and the comparison succeeds without proving anything. The helper therefore returns an empty text for a null document, and each test verifies that its first snapshot is not empty before it sends the bad change. If the document disappears afterwards, the second text is empty and differs from the first, so the failure is still caught.

I return a QString and not a std::string because QCOMPARE can print both QString values when they differ. The count and the balances come before the document in the text, so a booking fault should be easy to spot at the start of a long message. The document is inserted by the last arg() call, so a percent sign inside it cannot be taken for a place marker.

For new documents I keep the existing checks and add the document count around them. The balance alone cannot reveal a refused save that leaves an empty head row behind, since such a row books no money. documentCount() in the fixture exists for exactly this expectation. In the transfer test I also check account 2, because a transfer has two sides and only account 1 is watched today.

For transfers, the spoiled payload p can be reused as it is. Once it has been refused as a new document, I store a good transfer of 45 from 1 现金 to 2 工商银行, put its id into the F_ID of p and send p again. For "amounts apart", where the incoming row says 29.99, the present lines show one refusal and an unmoved account 1. The new lines also require that the stored 45 is still booked on both accounts and that the rows still read the same. Reusing p keeps the reason for the refusal identical in both halves.

The stored documents in the two data-driven tests are deleted at the end of each row, through DelFnnc for the receipt and undo() for the transfer. Both deletes must succeed and the balances must return to their starting values. This cleans up, and it also shows that a refused save leaves the document in a state where it can still be deleted. If a check fails earlier, the document stays behind, but every comparison uses values read inside the same row, so later rows are not disturbed.

For the audited transfer I compare only around the delete that undo() already has refused there. Sending a changed transfer against the lock would probably be refused as well, but no existing check establishes that for transfers, so I do not assert it. The other new expectations extend rules that the tests already rely on: the same bad line or pair, an unknown partner, a changed kind and the lock. What they should pin down is that a refusal is complete, with state 0 and nothing stored altered.

@@ -130,6 +130,22 @@
         store::Db db(f.dbPath);
         return store::ledger::SettlementAccountBalance(db, f.account, acc);
     }
+    // What a refused change has to leave alone, as one text: the number of documents, the balances
+    // of both accounts and the stored document as the service reads it back. The text is empty when
+    // there is no such document, so a test first makes sure that the one it compares with is not;
+    // two failed reads would otherwise pass as equal.
+    QString snapshot(int kind, qint64 id) {
+        const char* read = kind == 10032 ? "Finance_model/readFinanceAccountsDataRow"
+                                         : "finance_model/readFinanceDataRow";
+        const Reply doc = f.call(read, std::to_string(id));
+        if (doc.val.is_null())
+            return {};
+        return QString("documents %1, cash %2, bank %3, %4")
+            .arg(f.documentCount())
+            .arg(cash("1"))
+            .arg(cash("2"))
+            .arg(QString::fromStdString(wire::DumpCompact(doc.val)));
+    }
     // Gives the id of the first row with this category, or 0 if there is none. As 0 also stands
     // for a new line, a caller should check the result before sending it back as a kept line.
     static qint64 lineId(const Json& reply, const std::string& type) {
@@ -218,8 +234,13 @@
         QCOMPARE(r.val["MainData"].value("F_Auditing", 0), 1);
         // While audited, both a changed amount and a delete are refused. The un-audit has to come
         // between the refused delete and the one that succeeds.
+        // Neither of the two may leave a trace in the document or on the account.
+        const QString locked = snapshot(10031, id);
+        QVERIFY(!locked.isEmpty());
         QCOMPARE(save(payload(10031, id, "2 工商银行", {{"网费", 10}})).state, 0);
+        QCOMPARE(snapshot(10031, id), locked);
         QCOMPARE(f.call("finance_model/DelFnnc", std::to_string(id)).state, 0);
+        QCOMPARE(snapshot(10031, id), locked);
         QCOMPARE(f.call("finance_model/UnAuditingFnnc", std::to_string(id)).state, 1);
         QCOMPARE(f.call("finance_model/DelFnnc", std::to_string(id)).state, 1);
         QCOMPARE(cash("2"), before);
@@ -243,9 +264,17 @@
         // A saved other receipt cannot turn into another kind.
         const qint64 id = r.val["MainData"].value("F_ID", 0LL);
         // The document is a 10030. Sending its id with 10031 or 10012 is refused, so the kind
-        // stays as it was at the first save.
+        // stays as it was at the first save, and so do its line, its customer and the balance.
+        const QString kept = snapshot(10030, id);
+        QVERIFY(!kept.isEmpty());
         QCOMPARE(save(payload(10031, id, "1", {{"利息", 10}})).state, 0);
+        QCOMPARE(snapshot(10030, id), kept);
         QCOMPARE(save(payload(10012, id, "1", {{"利息", 10}})).state, 0);
+        QCOMPARE(snapshot(10030, id), kept);
+        // The kind is right this time, but the partner does not exist: the stored customer stays,
+        // and the new amount is not booked.
+        QCOMPARE(save(payload(10030, id, "1", {{"利息", 25}}, 987654)).state, 0);
+        QCOMPARE(snapshot(10030, id), kept);
     }
 
     // Each row breaks a rule with a single line on an otherwise ordinary receipt, so the refusal
@@ -273,12 +302,29 @@
         QFETCH(QString, type);
         QFETCH(double, amount);
         const long long before = cash("1");
+        const long long documents = f.documentCount();
         const Reply r =
             save(payload(10030, 0, account.toStdString(), {{type.toStdString(), amount}}));
         QCOMPARE(r.state, 0);
-        // Some message is required but its wording is left open. The balance check that follows
-        // makes sure a refused save has booked nothing.
+        // Some message is required but its wording is left open. The checks that follow make sure
+        // a refused save has booked nothing and left no document behind.
         QVERIFY(!r.mess.empty());
+        QCOMPARE(cash("1"), before);
+        QCOMPARE(f.documentCount(), documents);
+
+        // The same line over a stored receipt of 70. Here there is a booking to lose, so the
+        // refusal must also leave the stored receipt and its 70 in place.
+        const Reply good = save(payload(10030, 0, "1 现金", {{"退款", 70}}));
+        QVERIFY2(good.state == 1, good.mess.c_str());
+        const qint64 id = good.val["MainData"].value("F_ID", 0LL);
+        const QString kept = snapshot(10030, id);
+        QVERIFY(!kept.isEmpty());
+        const Reply over =
+            save(payload(10030, id, account.toStdString(), {{type.toStdString(), amount}}));
+        QCOMPARE(over.state, 0);
+        QVERIFY(!over.mess.empty());
+        QCOMPARE(snapshot(10030, id), kept);
+        QCOMPARE(f.call("finance_model/DelFnnc", std::to_string(id)).state, 1);
         QCOMPARE(cash("1"), before);
     }
 
@@ -325,7 +371,10 @@
         QCOMPARE(cash("1") - cashBefore, -100 * kS);
         QCOMPARE(cash("2") - bankBefore, 100 * kS);
 
+        const QString locked = snapshot(10032, id);
+        QVERIFY(!locked.isEmpty());
         QCOMPARE(undo(id, true).state, 0); // audited
+        QCOMPARE(snapshot(10032, id), locked);
         // The un-audit leaves the money where it is and only clears the flag, read back below with
         // -1 as fallback. The delete after it then succeeds and returns both balances to their
         // starting values.
@@ -388,11 +437,30 @@
             sub[0]["FE_Amount"] = sub[1]["FE_Amount"] = 0;
         else
             std::swap(sub[0], sub[1]);
-        const long long before = cash("1");
+        const long long cashBefore = cash("1"), bankBefore = cash("2");
+        const long long documents = f.documentCount();
         const Reply r = save(p);
         QCOMPARE(r.state, 0);
         QVERIFY(!r.mess.empty());
-        QCOMPARE(cash("1"), before);
+        QCOMPARE(cash("1"), cashBefore);
+        QCOMPARE(cash("2"), bankBefore);
+        QCOMPARE(f.documentCount(), documents);
+
+        // The same spoiled pair over a stored transfer of 45, which must keep its rows and stay
+        // booked on both accounts.
+        const Reply good = save(transfer(0, {{"1 现金", "2 工商银行", 45}}));
+        QVERIFY2(good.state == 1, good.mess.c_str());
+        const qint64 id = good.val["MainData"].value("F_ID", 0LL);
+        const QString kept = snapshot(10032, id);
+        QVERIFY(!kept.isEmpty());
+        p["MainData"]["F_ID"] = id;
+        const Reply over = save(p);
+        QCOMPARE(over.state, 0);
+        QVERIFY(!over.mess.empty());
+        QCOMPARE(snapshot(10032, id), kept);
+        QCOMPARE(undo(id, true).state, 1);
+        QCOMPARE(cash("1"), cashBefore);
+        QCOMPARE(cash("2"), bankBefore);
     }
 
     void cleanupTestCase() { f.service.stop(); }
